DWINDIR can answer a temporary directory that takes no new files. When a file with the library's fixed temporary name already lies there, the directory is accepted without being tested. If that file exists but cannot be opened, because access is denied or another program holds it, DWINDIR tries to create over it. That may destroy the file or wrongly lead to the fallback directory.

The temporary directory should be answered only after it has taken a new file under a name not in use, and existing files must stay untouched. If all the names tried are in use, answer the fallback directory.

The temporary kind of DWINDIR goes through temporaryDirectory, which asks GetTempFileName for one name built from the prefix "SJS" and the number 1. It then probes that name with OF_EXIST. Only when the probe returns HFILE_ERROR does it create a file, close it and delete it again. The intent is sound: a macro asks for this directory in order to write into it, so the answer should be a place that takes a file.

The first fault is in the branch where the probe succeeds. The present comment argues that the directory is there because a file lies in it, and that is true. But being there is not the same as accepting a new file. On a full or write-protected drive with a leftover file of that name, the whole test is skipped and the directory is answered anyway. Since the number is fixed, one leftover file switches the test off on every later call, until somebody removes it.

The second fault is in how a failed probe is read. HFILE_ERROR from OF_EXIST is taken to mean that the name is free, yet an open can also fail on a file that does exist. In DOS error codes, 5 is access denied and 32 is a sharing violation, and OFSTRUCT has nErrCode to carry such a code. The present code ignores that field and goes straight on to OF_CREATE with the same name. Either the creation fails and a perfectly good directory is given up for the fallback, or it succeeds and somebody's file is emptied and then deleted.

Take a temporary directory D:\TEMP on a write-protected drive that already holds ~SJS0001.TMP. Today the probe succeeds, the inner block is skipped, the last backslash is at index 7 and the answer is D:\TEMP. With the new logic, number 1 counts as taken and number 2 gives a free name. Creating that file fails, so the answer is C:\, the same as it already is when the directory holds no such file.

Now take a writable D:\TEMP where another program holds ~SJS0001.TMP open, and the probe reports 32. Today the code asks OpenFile to create that very file, and a failure there yields C:\. With the new logic the code 32 marks the name as taken, the next number is free, a file is created and deleted under it, and the answer is D:\TEMP. The file held by the other program is only ever probed.

So the fix is to look for a name that is really free and always run the creation test on it. I split this into three small helpers: nameTaken decides about one name, findFreeName walks through the numbers, and takesNewFile creates and deletes the file. The function itself then has a single condition for falling back before it looks for the last backslash. Passing 0 to GetTempFileName would also find a free number, because it creates the file itself. However, the creation would then happen inside that call, and I would have to rely on how it reports a directory that refuses the file. Walking the numbers keeps the probe and the test explicit.

For the error codes I treat just 5 and 32 as proof that something is there. The opposite rule, where only "file not found" means free, looks stricter, but it would turn every other code into a taken name. A missing path, for instance, would run through all the numbers before failing. With the narrower rule, any other failure goes on to OF_CREATE as it does now, and a creation that fails gives the fallback at once.

The search needs an end, so it stops after number 64. If all 64 names are taken, the function answers C:\, because nothing has shown that the directory takes a file. This is a visible difference: today a taken first name alone is enough to get the directory. I accept it, because the test deletes its own file each time, so such a pile of leftovers should be very rare. The same limit covers a directory where every probe is denied, which also ends in the fallback.

The rest of the function can stay. It cuts the name at its last backslash and does not depend on which number the name carries, so the text for a good directory is the same whether number 1 or number 2 was free. The constant for the single number gives way to a first and a last number, and the comment about leaving an existing file alone moves to the helper that now makes that decision.

Tests should pin down four cases. With ~SJS0001.TMP present in a writable directory, the directory is answered, the file keeps its contents and no second file remains. With the same file in a directory that refuses new files, the answer is C:\. With the file present but failing to open with 5 or 32, it survives and the directory is still answered. With all 64 names present, the answer is C:\ and none of the files is touched.

@@ -15,27 +15,58 @@
 namespace {
 
 constexpr const char kTemporaryPrefix[] = "SJS";
-constexpr UINT kTemporaryNumber = 1;
+// The numbers of the temporary names tried until one is free.
+constexpr UINT kFirstTemporaryNumber = 1;
+constexpr UINT kLastTemporaryNumber = 64;
+// The DOS errors of a name that is in use but cannot be opened.
+constexpr UINT kDosAccessDenied = 5;
+constexpr UINT kDosSharingViolation = 32;
 constexpr const char kFallbackDirectory[] = "C:\\";
 constexpr int kTemporaryNameBytes = 145;
+
+// Whether the name is in use. A file that already has it is someone's and is
+// left alone, also when it is there but cannot be opened now.
+bool nameTaken(const char* name)
+{
+    OFSTRUCT of{};
+    if (OpenFile(name, &of, OF_EXIST) != HFILE_ERROR)
+        return true;
+    return of.nErrCode == kDosAccessDenied || of.nErrCode == kDosSharingViolation;
+}
+
+// Puts the first temporary file name not in use into `name`; false when all
+// the names tried are taken.
+bool findFreeName(char (&name)[kTemporaryNameBytes])
+{
+    const BYTE drive = static_cast<BYTE>(GetTempDrive(0));
+    for (UINT number = kFirstTemporaryNumber; number <= kLastTemporaryNumber; ++number) {
+        GetTempFileName(drive, kTemporaryPrefix, number, name);
+        if (!nameTaken(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file can be made under this free name; it is deleted again.
+bool takesNewFile(const char* name)
+{
+    OFSTRUCT of{};
+    const HFILE file = OpenFile(name, &of, OF_CREATE);
+    if (file == HFILE_ERROR)
+        return false;
+    _lclose(file);
+    OpenFile(name, &of, OF_DELETE);
+    return true;
+}
 
 // The directory of a temporary file name, as a macro wants it: without its
 // final backslash, but "D:\" for a drive's root.
 const char* temporaryDirectory(MacroFunctionState& state)
 {
     char name[kTemporaryNameBytes] = {};
-    GetTempFileName(static_cast<BYTE>(GetTempDrive(0)), kTemporaryPrefix, kTemporaryNumber, name);
-    OFSTRUCT of{};
-    // A file that already has this name is someone's: the directory it lies
-    // in is there, and the file is left alone. Otherwise the directory must
-    // take a new file.
-    if (OpenFile(name, &of, OF_EXIST) == HFILE_ERROR) {
-        const HFILE file = OpenFile(name, &of, OF_CREATE);
-        if (file == HFILE_ERROR)
-            return answer(state, kFallbackDirectory);
-        _lclose(file);
-        OpenFile(name, &of, OF_DELETE);
-    }
+    // The directory must take a new file, whatever files it already holds.
+    if (!findFreeName(name) || !takesNewFile(name))
+        return answer(state, kFallbackDirectory);
     const int backslash = lastCharIndex(name, '\\');
     if (backslash <= 1)
         return answer(state, kFallbackDirectory);
